An editor of identifiers takes the position of an entry in a value list as the value of that field, yet the tests hardly say so. The test that claims "value order" compares names only and never looks at the values, and no test asks the catalogue to read a listed name back. In the shared-list test, most entries between the checked starts are open as well. Please make the tests hold list positions against the model's values, the public constants, the catalogue's own name lookups, and the complete shared list, without weakening any existing check.

The lists that `GetValoriCampiFID` fills are plain texts without numbers beside them. From these lists alone, a program that edits identifiers therefore has only one way to learn the value of an entry, which is to count its position. If `FID_PHI_SPEED` stands at position 16, the editor writes 16 into the quantity field. The position is thus as much a part of the result as the text, and the tests should treat it that way.

The present tests come close to this but stop short. The loop over the model tables is the strongest check, because it compares each list with the whole column of `riga.xml`. Each `RigaCampo` also carries a `valore`, however, and the loop ignores it. It proves that the library and the model agree on an order, but not that this order is the order of the values.

A concrete case shows the difference. Suppose two neighbouring rows of the quantity table change places in the model and in the library alike, so that the row with `valore` 17 stands at index 16. Under the present lines `nomi` receives the swapped names, the list holds the same swapped names, and the comparison succeeds. With a check of `riga.valore` against `nomi.size()` before each `push_back`, the row at index 16 reports 17 against 16 and the test fails at the right name.

That check belongs inside the existing loop and not in a test of its own. `nomi.size()` is exactly the position that the next name will get, so no extra counter is needed. The record's `valore` is an `int`, so I cast the size to `int` to avoid a comparison of signed with unsigned. The message names the table and the XML name, because a bare pair of numbers would not say which row is wrong. I expect the model rows to satisfy this, since the public header says of the library's own field tables that the value equals the row's index.

The model is still only one witness. Client programs compose identifiers from the constants in the public header, and nothing in the model ties its numbers to those constants. I therefore want a second test that uses each constant as a position and expects the name there, so that `FID_PHI_SPEED`, which is 16, leads to the text "FID_PHI_SPEED". A renumbered constant or a shifted list then fails even if the model moves with it.

For that test I choose only names whose XML spelling I can rely on. The header gives "FID_PHI_SPEED" and "FID_OBJ_OIL" as its own examples, and the others are texts that I know the lists to hold. It would be tempting to go through every enumerator, but the spelling of a constant and that of its XML name need not agree everywhere. The full set of names is already the business of the model comparison, so a selection per list is enough here.

The two lists without a model table fit the same idea. The list with "Position" and "Number" describes bit 22 of the identifier, so `kelFidNumerato` gives its position directly. For `kelFidLati(FID_LEFTRIGHT_LEFT, 0, 0)` the flag is 0 and the entry must be "Position"; for `kelFidIstanza(0)` it is 1 and the entry must be "Number". In the same way `kelFidNumero(kelFidIstanza(63))` is 63 and must lead to "63", the last entry of the instance numbers.

Access by position needs a little help, because `std::list` has no index operator. A bare `std::next` past the end would be undefined behaviour, which is the wrong way for a test to fail when a list is too short. I prefer a small function, `voce`, that returns the entry at a value, or the text "(no entry)" when the value is not below the size. An ordinary comparison then fails with a readable message. It uses `std::next`, so `<iterator>` has to be included explicitly.

The third witness is the catalogue itself. `IFunzioni` offers `getIdxPhi`, `getIdxObj`, `getIdxPos` and `getIdxFrontRear`, which turn an XML name back into a value. An editor that loads a saved name will probably use them, while the choice list gives it positions. If the two disagree, a user picks one entry and later sees another, so it is worth pinning that reading back the name at each position gives that position.

The four lookups have the same signature, so a map from the list number to a pointer to member keeps the test to one loop, in the manner of the existing map of table names. One edge needs a comment. The header says that an unknown name gives 0, so the entry at position 0 passes even if its lookup finds nothing. Each later entry expects a value above 0, and an unknown name there is caught. For "FID_PHI_SPEED" the expected value is 16, and a lookup that does not know it returns 0 and fails.

The opposite direction exists for two fields only, through `getXmlStrPhi` and `getXmlStrObj`. There I run over the values and not over the lists, from 0 to the counts in `VOCI`, which are 32 quantities and 58 objects. An empty list would make a loop over its entries pass without a single comparison, whereas a loop over the values meets "(no entry)" each time. The casts to the enumerations are safe, because the header gives them a fixed 32-bit type in C++.

The case in which one list serves for all arguments deserves the same care. The present lines check where runs start, for example "0" at 138, "Position" at 202 and "Number" at 203, and these tell the filling order well. Between 138 and 202, however, the entries are not compared at all. In a shared list the value of an entry is its position less the start of its run, so a disturbed run gives wrong values while its start still looks right.

I close that by filling twelve separate lists, joining them with list 7 at the end, and comparing the result with `tutti` as a whole. The existing checks of single positions stay, because they state the starts independently: if a separate list were wrong in the same way as its run, the joined comparison alone would not notice. They also give a shorter message when the order changes. The literal list numbers are unsigned, so that they convert to `std::size_t` without a change of sign.

Nothing in the library has to change, and every existing expectation keeps its text and its strictness. What the tests should pin down afterwards is one rule seen from several sides: model values, public constants, lookups by name, names by value, and the shared list all agree with the positions. I also state that rule in the opening comment, since it explains why so many checks count positions. I have not run any of this, so the model's `valore` column is the first thing to confirm.

@@ -1,9 +1,12 @@
-// The value lists of every field, for an editor of identifiers.
+// The value lists of every field, for an editor of identifiers. The lists hold texts only, so such an
+// editor takes the position of an entry as the value of the field: the tests hold positions against
+// values.
 #include <IFunzioni.h>
 #include <gtest/gtest.h>
 #include <kelfunzioni.h>
 
 #include <array>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -21,6 +24,14 @@
 void riempi(Liste& l) {
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
     catalogo->GetValoriCampiFID(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11]);
+}
+
+// The entry at the position of a field value. A list that is too short gives a text that no list
+// holds, so the comparison fails with a readable message.
+std::string voce(const std::list<std::string>& lista, unsigned valore) {
+    if (valore >= lista.size())
+        return "(no entry)";
+    return *std::next(lista.begin(), valore);
 }
 
 // The expected number of entries for each list, indexed like Liste; they add up to 204, which is
@@ -55,8 +66,11 @@
         std::list<std::string> nomi;
         // campi.at throws std::out_of_range for a table name the model lacks, and gtest reports
         // that as a failure of this test.
-        for (const modello::RigaCampo& riga : modello::tabelle().campi.at(tabella))
+        for (const modello::RigaCampo& riga : modello::tabelle().campi.at(tabella)) {
+            // The size so far is the position that this name gets, and it must be the row's value.
+            EXPECT_EQ(riga.valore, static_cast<int>(nomi.size())) << tabella << ", " << riga.xml;
             nomi.push_back(riga.xml);
+        }
         EXPECT_EQ(liste[numero - 1], nomi) << "list " << numero;
     }
 }
@@ -75,6 +89,65 @@
     // List 12 holds the instance numbers as decimal text, from "0" to "63".
     EXPECT_EQ(liste[11].front(), "0");
     EXPECT_EQ(liste[11].back(), "63");
+}
+
+// Programs compose identifiers from the constants of the public header, so a name must stand at the
+// position that its constant gives.
+TEST(FieldValueLists, HaveKnownNamesAtTheirConstants) {
+    Liste liste;
+    riempi(liste);
+    EXPECT_EQ(voce(liste[0], FID_PHI_UNDEFINED), "FID_PHI_UNDEFINED");
+    EXPECT_EQ(voce(liste[0], FID_PHI_SPEED), "FID_PHI_SPEED");
+    EXPECT_EQ(voce(liste[0], FID_PHI_GEAR), "FID_PHI_GEAR");
+    EXPECT_EQ(voce(liste[1], FID_OBJ_UNDEFINED), "FID_OBJ_UNDEFINED");
+    EXPECT_EQ(voce(liste[1], FID_OBJ_OIL), "FID_OBJ_OIL");
+    EXPECT_EQ(voce(liste[1], FID_OBJ_PREDICTIVE_VS_REF_DIFF), "FID_OBJ_PREDICTIVE_VS_REF_DIFF");
+    EXPECT_EQ(voce(liste[2], FID_POS_UNDEFINED), "FID_POS_UNDEFINED");
+    EXPECT_EQ(voce(liste[2], FID_POS_DIFFERENTIAL), "FID_POS_DIFFERENTIAL");
+    EXPECT_EQ(voce(liste[3], FID_DETTAGLI_UNDEF), "FID_DETTAGLI_UNDEF");
+    EXPECT_EQ(voce(liste[4], FID_SPEC_GPS_KELNAVSOL), "FID_SPEC_GPS_KELNAVSOL");
+    EXPECT_EQ(voce(liste[4], FID_SPEC_GPS_UBXNAVSOL), "FID_SPEC_GPS_UBXNAVSOL");
+    EXPECT_EQ(voce(liste[5], FID_SPEC_LAPTIME_KEL2G), "FID_SPEC_LAPTIME_KEL2G");
+    EXPECT_EQ(voce(liste[7], FID_INOUT_UNDEF), "FID_INOUT_UNDEF");
+    EXPECT_EQ(voce(liste[8], FID_LEFTRIGHT_UNDEF), "FID_LEFTRIGHT_UNDEF");
+    EXPECT_EQ(voce(liste[9], FID_FRONTREAR_UNDEF), "FID_FRONTREAR_UNDEF");
+    EXPECT_EQ(voce(liste[10], FID_UPDOWN_UNDEF), "FID_UPDOWN_UNDEF");
+    // List 7 is the flag in bit 22: clear for sides, set for an instance number.
+    EXPECT_EQ(voce(liste[6], kelFidNumerato(kelFidLati(FID_LEFTRIGHT_LEFT, 0, 0))), "Position");
+    EXPECT_EQ(voce(liste[6], kelFidNumerato(kelFidIstanza(0))), "Number");
+    EXPECT_EQ(voce(liste[11], kelFidNumero(kelFidIstanza(63))), "63");
+}
+
+// The catalogue reads a name back as the position at which the list shows it. An unknown name reads
+// as 0, so the first entry of a list proves little; every later one must be known.
+TEST(FieldValueLists, HoldNamesThatReadBackAsTheirPositions) {
+    using Lettura = int (IFunzioni::*)(const std::string&);
+    Liste liste;
+    riempi(liste);
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    // Keyed by the 1-based list number: the fields that have a lookup by name.
+    const std::map<std::size_t, Lettura> letture = {{1, &IFunzioni::getIdxPhi},
+                                                    {2, &IFunzioni::getIdxObj},
+                                                    {3, &IFunzioni::getIdxPos},
+                                                    {10, &IFunzioni::getIdxFrontRear}};
+    for (const auto& [numero, lettura] : letture) {
+        int valore = 0;
+        for (const std::string& nome : liste[numero - 1])
+            EXPECT_EQ(((*catalogo).*lettura)(nome), valore++) << "list " << numero << ", " << nome;
+    }
+}
+
+// The loops run over the values, not the entries, so that a short list cannot pass unnoticed.
+TEST(FieldValueLists, AgreeWithTheXmlNamesOfSingleValues) {
+    Liste liste;
+    riempi(liste);
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    for (unsigned valore = 0; valore < VOCI[0]; ++valore)
+        EXPECT_EQ(voce(liste[0], valore),
+                  catalogo->getXmlStrPhi(static_cast<GRANDEZZA_FISICA_FUNZKEL>(valore)));
+    for (unsigned valore = 0; valore < VOCI[1]; ++valore)
+        EXPECT_EQ(voce(liste[1], valore),
+                  catalogo->getXmlStrObj(static_cast<OGGETTO_MISURATO_FUNZKEL>(valore)));
 }
 
 TEST(SideMeanings, ArePositionThenNumber) {
@@ -152,6 +225,14 @@
     EXPECT_EQ(tutti[138], "0");
     EXPECT_EQ(tutti[202], "Position");
     EXPECT_EQ(tutti[203], "Number");
+    // In the shared list a value is the position less the start of its run, so the runs must be whole
+    // as well: separate lists, joined in the order of filling, give the same entries throughout.
+    Liste liste;
+    riempi(liste);
+    std::vector<std::string> attesi;
+    for (const std::size_t numero : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u, 7u})
+        attesi.insert(attesi.end(), liste[numero - 1].begin(), liste[numero - 1].end());
+    EXPECT_EQ(tutti, attesi);
 }
 
 }  // namespace
